The recording sound device answers GetRate, GetVolume, GetSample and GetPanning with 0, whatever was set on the channel before. Code under test that reads a channel back therefore sees values that contradict the calls it has just made, and a test of such code proves little. These four getters should give the channel's current setting: the most recent rate, whether it came from PlaySound or SetRate, and the most recent volume, sample handle and panning. A channel with nothing set, or a device just reset, should still answer 0, and a setter call forced to fail should leave the previous value in place.

The setters on this device go through Record, which appends an event holding the op, the channel, the value and the tick. The getters ignore those events. GetRate writes 0 to its out-parameter without looking at the channel, and the table fills the slots after SetVolume, SetSample and SetPanning with the shared stubs GetUnsigned and GetInt. The device therefore accepts a setting, remembers it in an event, and then denies it when asked.

A short example shows the contradiction. After SetVolume(3, 40) and SetPanning(3, -32), reading channel 3 today gives volume 0 and panning 0, with errOK both times. With the getters answering from the events, the same reads give 40 and -32. Channel 4, which received no calls, keeps answering 0 for both.

The values already exist in events, so I don't want a second store of per-channel state. An array of channel records would need a size, an update in each setter, and its own line in Reset, and it could drift away from what the tests inspect. Reading the newest matching event avoids all of that. Last already does this search for one op and one channel, and the tests use it to check values such as a panning of -32, so a small helper, Setting, can call it and turn an empty result into 0. Last takes an int channel while the device operations take an unsigned one, so the helper also does that conversion in one place.

The rate needs more care, because two operations supply it: PlaySound takes a rate as well as SetRate. Suppose channel 2 gets PlaySound with 8363, then SetRate with 9000, then PlaySound with 8363 again. The current rate is 8363, but a search for SetRate alone would answer 9000. Two separate searches would not help either, since Last returns a value and not its place in the sequence. GetRate therefore scans the events itself from the newest backwards and stops at the first one on the channel that is either operation. Today it answers 0 at every step of that sequence; afterwards it answers 8363, 9000 and 8363.

Forced failures come out right without extra work. When Record returns failError it does so before the event is appended, so a rejected call leaves nothing for a getter to find. If volume 40 is accepted and a following SetVolume with 20 is made to fail, GetVolume still answers 40. That is the behaviour I want, and a comment beside the append should say that the getters depend on it.

Reset needs no new statement, because clearing events also takes the four settings back to 0. The link is no longer obvious from the code, though, so I note it there. The same dependence means that a test which empties events directly also forgets the settings, which seems reasonable for a device whose memory is its event list.

I leave the position and direction getters on their stubs. The recorder plays no sound, so a position does not advance, and repeating the last SetPosition value would look like a playback position without being one. Rate, volume, sample handle and panning are different: they are settings that hold until another call changes them. This also keeps GetUnsigned and GetInt in use in the table, where I only have to swap the entries for volume, sample and panning, keeping each in its slot because the initialisation is positional.

The getters record nothing, so event counts and order stay as they are. The one visible difference is for code that already reads one of these four settings through the device and now gets a real value instead of 0; whether the player does so anywhere still has to be checked by running the existing sound tests. New tests should pin down the PlaySound and SetRate sequence, a negative panning, two channels that do not affect each other, a forced failure that keeps the old volume, and zeros after Reset.

@@ -29,8 +29,15 @@
       return failError;
     }
   }
+  // The channel getters answer from these events, so a failed call leaves the old setting in place.
   events.push_back({op, channel, value, tick});
   return errOK;
+}
+
+// A channel's current setting: the value of the newest event of the op that sets it, or 0 when
+// the channel has none.
+std::int64_t Setting(Op op, unsigned channel) {
+  return Last(op, static_cast<int>(channel)).value_or(0);
 }
 
 int NoOp() { return errOK; }
@@ -39,8 +46,16 @@
   return errOK;
 }
 int Init(unsigned, unsigned) { return errOK; }
-int GetRate(unsigned, std::uint32_t* rate) {
+int GetRate(unsigned ch, std::uint32_t* rate) {
+  // PlaySound and SetRate both set the rate, so the newest event of either kind decides; 0 when
+  // the channel has neither.
   *rate = 0;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->channel == ch && (it->op == Op::PlaySound || it->op == Op::SetRate)) {
+      *rate = static_cast<std::uint32_t>(it->value);
+      break;
+    }
+  }
   return errOK;
 }
 int GetUnsigned(unsigned, unsigned* v) {
@@ -59,6 +74,20 @@
 int SetSample(unsigned ch, unsigned handle) { return Record(Op::SetSample, ch, handle); }
 int SetPosition(unsigned ch, unsigned pos) { return Record(Op::SetPosition, ch, pos); }
 int SetPanning(unsigned ch, int pan) { return Record(Op::SetPanning, ch, pan); }
+// These read a setting back and record nothing. Position and direction have no such getter: the
+// recorder plays no sound, so they stay 0.
+int GetVolume(unsigned ch, unsigned* v) {
+  *v = static_cast<unsigned>(Setting(Op::SetVolume, ch));
+  return errOK;
+}
+int GetSample(unsigned ch, unsigned* handle) {
+  *handle = static_cast<unsigned>(Setting(Op::SetSample, ch));
+  return errOK;
+}
+int GetPanning(unsigned ch, int* pan) {
+  *pan = static_cast<int>(Setting(Op::SetPanning, ch));
+  return errOK;
+}
 int AddSample(const SampleDescriptor* d, int, unsigned* handle) {
   // The event is recorded first, so a forced failure returns before any sample is kept or any
   // handle is written.
@@ -124,8 +153,8 @@
     0, 0, {0, 0, 0}, 1, 1, 15, "Recording Sound Device", cardNames, 0, nullptr,
     Detect, Init, NoOp, NoOp, NoOp, GetUnsignedPtr, GetUnsignedPtr, UnsignedOp, NoOp, NoOp,
     FlagOp, FlagOp, UnsignedOp, GetUnsignedPtr, UnsignedOp, GetUnsignedPtr, PlaySound,
-    ReleaseSound, StopSound, SetRate, GetRate, SetVolume, GetUnsigned, SetSample, GetUnsigned,
-    SetPosition, GetUnsigned, GetInt, SetPanning, GetInt, MuteChannel, AddSample, RemoveSample,
+    ReleaseSound, StopSound, SetRate, GetRate, SetVolume, GetVolume, SetSample, GetSample,
+    SetPosition, GetUnsigned, GetInt, SetPanning, GetPanning, MuteChannel, AddSample, RemoveSample,
     SetUpdRate, NoOp, Play, StartStream, ChannelOp, SetLoopCallback, ChannelUnsigned,
     ChannelFlag, SetFilter,
 };
@@ -136,6 +165,7 @@
 const SoundDevice* Device() { return &device; }
 
 void Reset() {
+  // Without events every channel's rate, volume, sample and panning read as 0 again.
   events.clear();
   samples.clear();
   tick = 0;
